CheckRuleText must refuse an unusable rule whatever the interface texts say. Today a language file that leaves a reason text empty makes the check accept the very mistake that text describes. The refusal message can also misquote the rule: a typed "%2" is shown as something else. Every refused rule should be quoted exactly as checked, so the user can find the mistake.

CheckRuleText walks the trimmed text and, on a misplaced bracket or a foreign character, loads a user-visible reason into why. It then refuses the text only if why is not empty. The verdict therefore depends on the wording of a message. GetUiMessage takes its text from the chosen language file and falls back to the built-in English when the file, section or key is missing. A key that is present with an empty value probably comes back empty, and so does one holding only a single quote, because quotes are stripped.

Take "1A#" with an empty RuleBadCharacter text. At index 2 the present code recognises that "#" is neither a digit nor a rule letter, but why stays empty, the loop ends and the function returns true. ExpandRuleItems relies on this check before it turns letters into item numbers, so a "#" that slips through would probably become a meaningless number. The same gap exists for a nested "(" and for a ")" without an opening bracket. With the decision taken in the branch itself, "1A#" returns false whatever the language file holds. The worst outcome is a message without its reason.

The second fault lies in how the message is built. The chained arg calls insert t first, and the later calls then search a string that already contains the user's text. Assuming RuleUnusable numbers its places %1, %2 and %3, the rule "1A%2B" fails at position 3, and arg(i + 1) replaces the typed "%2" as well. The message then quotes the rule as "1A3B", which no longer contains the offending character. Passing all three values to one arg call makes Qt substitute them in a single pass, so the quote stays "1A%2B" and the position is still 3. Escaping "%" in t beforehand is no alternative, since QString::arg has no escape for it.

A separate bool beside why would cure the first fault, but every branch would then have to set two things that must agree. I prefer to return from each branch through one small helper that takes the message key and the index. It looks up the reason, fills in the message and returns the result of Fail, so a null error pointer is handled as before. The helper receives the position as a string from QString::number, because the arg overload with several arguments takes only strings.

Valid rules still return true, the first offending character still decides, and for a rule without "%" the message comes out the same as long as the reason text is not empty. Tests should check that the message for "1A%2B" contains that exact text, and that "1A#", "2(1A(1B))" and "1A)" are refused under a language file whose reason texts are empty. "2(1A1B)3(1A2B)" should still be accepted under that same file.

@@ -22,6 +22,14 @@
 bool IsRuleLetter(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Refuses the rule text t because of its character at index i. The values go into the message
+// in one step, so that a "%2" the user typed is quoted and not taken for a place to fill.
+bool RefuseRuleText(QString *error, const QString &t, qsizetype i, const TUiMessageKey &reason)
+{
+    const QString position = QString::number(i + 1);
+    return Fail(error, GetUiMessage(UiKey::String::RuleUnusable).arg(t, position, GetUiMessage(reason)));
 }
 
 // Collects the first pass's output as text.
@@ -157,20 +165,19 @@
     bool inGroup = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        QString why;
+        // Each mistake is refused where it is found: a language file may hold an empty reason,
+        // so the texts must not decide whether the rule is usable.
         if (c == QLatin1Char('(')) {
             if (inGroup)
-                why = GetUiMessage(UiKey::String::RuleNestedBrackets);
+                return RefuseRuleText(error, t, i, UiKey::String::RuleNestedBrackets);
             inGroup = true;
         } else if (c == QLatin1Char(')')) {
             if (!inGroup)
-                why = GetUiMessage(UiKey::String::RuleUnopenedBracket);
+                return RefuseRuleText(error, t, i, UiKey::String::RuleUnopenedBracket);
             inGroup = false;
         } else if (!IsDigitChar(c) && !IsRuleLetter(c)) {
-            why = GetUiMessage(UiKey::String::RuleBadCharacter);
-        }
-        if (!why.isEmpty())
-            return Fail(error, GetUiMessage(UiKey::String::RuleUnusable).arg(t).arg(i + 1).arg(why));
+            return RefuseRuleText(error, t, i, UiKey::String::RuleBadCharacter);
+        }
     }
     return true;
 }
